The test NothingMatchesVisitsEveryNoteOnce promises more than it checks. It compares only the total number of notes searched, so a walk that searches one note twice and leaves another out still passes. For a single-threaded walk over the whole tree, it should establish which notes are searched, each exactly once and in listing order, both forward and backward. Otherwise a skipped note could go unnoticed.

NothingMatchesVisitsEveryNoteOnce compiles a pattern that no note contains, walks forward from the root, and expects `kNotFound` and `notesSearched` equal to 5. Its name says that every note is visited once, but a total cannot show that. The weakness matters most for a note that does not match: when such a note is skipped, the result is still `kNotFound`, so only a check on the notes themselves can reveal the gap.

Take a faulty walk that searches `Alpha\a.txt` twice and never reaches `beta\c.txt`. It reports 5 notes and `kNotFound`, so both present expectations hold and the test passes. With the names recorded, the list holds `Alpha\a.txt` twice and no `beta\c.txt`, so it differs from the expected five names and the test fails. A walk that merely exchanges `B1.txt` and `b2.txt` also gives 5 today, while the comparison of the ordered lists rejects it.

`TreeWalk.h` already offers what is needed: `SetTreeWalkNoteHookForTesting` installs a function that receives a note's full path just before the note is searched. By default, though, the notes are read by a pool of workers, so the hook runs on several threads. Recording there would need a lock, and the order of the calls would be the order of reading, not that of the walk. I therefore set `singleThreaded` in the request, which searches the notes one after another on the calling thread. The recorded sequence is then the walk's own order, and a plain vector is enough. The existing walk with the default workers keeps its check of the total, so that mode is still exercised. The names recorded on one thread do not prove which notes the pool reads, and I do not claim that they do.

The recording belongs in a fixture helper, `SearchedNotes`, because both directions need it. It starts at the root folder with its trailing backslash, which means the first entry going forward and the last one going backward. It cuts the root folder and the separator from each path, so the expected names are short and do not depend on the temporary folder. The hook refers to a local vector, so the helper clears it as soon as `WalkTree` returns, before any expectation is evaluated. The helper also expects `kNotFound`, since a walk that stops early would give a partial list, and it expects `notesSearched` to equal the number of recorded notes, which ties the reported total to the notes actually handed to the search.

The expected forward order is `Alpha\Sub\s.txt`, `Alpha\a.txt`, `beta\c.txt`, `B1.txt`, `b2.txt`. It follows from the listing rule in the header: subfolders come before notes, and names are sorted without regard to case. That is why `beta\c.txt` precedes `B1.txt`. The backward list is built by reversing the forward one, so the two expectations cannot drift apart. A `.tdt` or `.doc` file that slips into the walk now appears by name in the failure message, not just as a wrong total.

@@ -68,6 +68,27 @@
     return found;
   }
 
+  // One walk over the whole tree that must find nothing: the notes in the
+  // order searched. On a single thread, so that the hook is called in walk
+  // order and needs no lock.
+  std::vector<std::string> SearchedNotes(bool forward) {
+    std::vector<std::string> searched;
+    TreeWalkRequest request;
+    request.engine = &engine_;
+    request.forward = forward;
+    request.rootFolder = dir;
+    request.startPath = dir + u"\\";
+    request.singleThreaded = true;
+    SetTreeWalkNoteHookForTesting([this, &searched](std::u16string_view path) {
+      searched.push_back(ToUtf8(path.substr(dir.size() + 1)));
+    });
+    const TreeWalkOutcome outcome = WalkTree(request);
+    SetTreeWalkNoteHookForTesting(nullptr);
+    EXPECT_EQ(outcome.result, WalkResult::kNotFound);
+    EXPECT_EQ(outcome.notesSearched, searched.size());
+    return searched;
+  }
+
   PasswordManager passwords_;
   SearchEngine engine_;
 };
@@ -86,6 +107,13 @@
   TreeWalkOutcome outcome = Walk(u"", true, false);
   EXPECT_EQ(outcome.result, WalkResult::kNotFound);
   EXPECT_EQ(outcome.notesSearched, 5u);  // no ".tdt", no ".doc"
+  // Which five, and in what order: the total alone would also come out
+  // right with one note searched twice and another left out.
+  const std::vector<std::string> forward = {"Alpha\\Sub\\s.txt", "Alpha\\a.txt", "beta\\c.txt",
+                                            "B1.txt", "b2.txt"};
+  EXPECT_EQ(SearchedNotes(true), forward);
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  EXPECT_EQ(SearchedNotes(false), backward);
 }
 
 TEST_F(TreeWalkTest, StartNode) {
